When writing the recovery file fails, for example because the disk is full or the folder is briefly unreachable, nobody notices and the unsaved data stay without a current copy until the user changes the sheet again. Restoring a left file is also risky: if it cannot be renamed, it is deleted anyway. A failed write should be attempted again, and a left file should survive until its cells are stored elsewhere.

In `keep()` the worker creates the folder, calls `writeSheetFile` and drops the returned `SheetWriteResult`. That result has an `ok` field, so the failure is known at that point and simply lost. The timer is single-shot and is started by changes of the sheet, so a user who types the last value, hits a full disk and then only looks at the results has no current recovery file for the rest of the session. `restore()` has a related weakness: when `QFile::rename(from, to)` fails, it removes `from`. The comment above it promises that the data are never only in memory, yet in that case they are, at least until the timer fires and a write succeeds.

Both places need the same operation, which is to create the folder, write the cells and report whether it worked, so I put it into one small helper, `writeRecoveryFile`. In `keep()` a false result starts `timer_` again. The worker must not touch a `QTimer` that belongs to the GUI thread, so the start goes through `QMetaObject::invokeMethod` with a queued connection. I prefer this to looping inside the worker: a loop would block the single writer thread, hold up later removals and writes, and keep writing an old copy of the cells. Going back through the timer takes the cells afresh, and if the sheet has been saved meanwhile, `keep()` removes the file, as its header comment describes.

The queued call starts the timer only when it is not active, because a newer change may already have started it and a restart would only postpone that write. Capturing `this` is safe because the destructor waits for the writer, and a call still queued for `timer_` is discarded when the timer is destroyed. With a folder that is never writable, an attempt repeats about every 2 seconds, the value of `delayMs`. The sheet is small, so I accept that cost rather than add a second interval.

Take a sheet with one unsaved number, 1.5, and a disk that is full for five seconds. Under the present lines the one write fails and no further attempt follows without another change. Under the new lines the attempts repeat until one succeeds after space is free, and then they stop. Now take a restore from `a.tlx` to `b.tlx` where the rename fails. Today `a.tlx` is deleted and `b.tlx` does not exist. With the new lines the cells are written to `b.tlx`, and `a.tlx` is removed only if that succeeds. If both fail, `a.tlx` stays, and the timer started at the end of `restore()` leads to another write.

A test can put a regular file where the recovery folder belongs, change a cell, call `flush()`, delete that obstacle and run the event loop for a few seconds: the recovery file should appear without another change. For `restore()`, a test should check that the left file still exists when neither the rename nor the write can succeed, and that the ordinary rename still moves it.

@@ -51,6 +51,13 @@
     const qint64 pid = parts.value(0).toLongLong(&ok);
     return ok ? pid : 0;
 }
+
+// Writes the cells to a recovery file, making its folder first; false when that failed.
+bool writeRecoveryFile(const QString& path, const SheetCells& cells, const QLocale& locale)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeSheetFile(path, SheetFileType::Tlx, cells, locale).ok;
+}
 } // namespace
 
 QString SheetRecovery::folder(const QString& programFolder)
@@ -100,9 +107,15 @@
         return;
     }
     // On the GUI thread only the copy of the cells; the bytes and the disk on the worker.
-    writer_.start([path, cells = std::move(cells), locale = worksheetLocale()] {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeSheetFile(path, SheetFileType::Tlx, cells, locale);
+    writer_.start([this, path, cells = std::move(cells), locale = worksheetLocale()] {
+        if (writeRecoveryFile(path, cells, locale))
+            return;
+        // A full disk or a folder out of reach may pass: the timer, on its own thread, tries
+        // again with the cells of that moment, unless a newer change has started it already.
+        QMetaObject::invokeMethod(&timer_, [this] {
+            if (!timer_.isActive())
+                timer_.start();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -141,9 +154,12 @@
     }
     // The left file becomes this window's own: the data are never only in memory.
     timer_.stop();
-    writer_.start([from = file.path, to = path_] {
+    writer_.start([from = file.path, to = path_, cells = file.cells, locale = worksheetLocale()] {
         QFile::remove(to);
-        if (!QFile::rename(from, to))
+        if (QFile::rename(from, to))
+            return;
+        // It cannot be renamed: it goes only once its cells are written to the new file.
+        if (writeRecoveryFile(to, cells, locale))
             QFile::remove(from);
     });
     timer_.start();
